HEIF and AVIF pictures deeper than 8 bits a sample whose colours are stored premultiplied come out with wrong colours where they are nearly transparent. The straight colour is worked out from samples that have already lost their low bits, so soft edges and shadows shift in tone and show steps that the file does not contain. The straight colour should be as exact as the stored samples allow, including when colour and alpha have different depths. Pictures of 8 bits a sample, opaque pictures and pictures with straight alpha must keep exactly the pixels they get today.

The fault is in the order of two operations. `sampleAt` returns a `uint8_t`, so a 10-bit or 12-bit sample is shifted down to 8 bits as it is read. `convertRow` then passes those shortened values to `unpremultiplied`, which divides the colour by the alpha. The division therefore works on numbers that have lost the very bits that matter when both are small.

A 10-bit pixel with colour 7 and alpha 15 shows how large the error is. Today the colour becomes 1 and the alpha becomes 3, and (1 * 255 + 1) / 3 gives 85. The stored ratio is 7 / 15 of full colour, which is 119 on the 8-bit scale. A pixel with colour 20 and alpha 23 is worse in another way: both shorten to 5, so the result is 255, full colour, where the ratio calls for about 222.

The remedy is to divide first and shorten afterwards. `unpremultiplied` takes the colour, the alpha and the largest value of each, and returns a straight sample at the colour's own depth. For the first pixel that is (7 * 1023 + 7) / 15 = 477, and shifting right by 2 gives 119. For the second it is (20 * 1023 + 11) / 23 = 890, which becomes 222.

I considered scaling straight to 0..255 in a single rounded division, but that would treat partly transparent pixels differently from opaque ones. Deeper samples drop their low bits without rounding, deliberately, to match the library's own conversion to 8 bits. If I straighten at the sample's depth and then apply the same shift, a fully opaque pixel of a premultiplied picture gets exactly what the same sample gets in an opaque picture.

The formula also reduces to the present one at 8 bits. The largest alpha is 255, the largest colour is 255 and the shift is 0, so colour 100 with alpha 200 gives (100 * 255 + 100) / 200 = 128 both before and after. That matters because 8-bit premultiplied files must not change by a single level.

Colour and alpha need not share a depth, since a file can store alpha as an image of its own. The present lines already allow for this by giving each plane its own `shift`, and I keep that freedom. `Plane` holds its depth instead, from which the shift, the largest sample and the sample size all follow. With 10-bit colour and 8-bit alpha the quotient uses 255 as the largest alpha and is still held to 1023 as the largest colour.

The arithmetic has to hold at the greatest depth accepted, which is 16 bits. There the product is at most 65535 * 65535 and the rounding term adds at most 32767. The sum is 4294868992, just within an unsigned 32-bit integer, so `uint32_t` is enough and no 64-bit division is needed. In a signed `int` the same product would overflow, which is why the parameters change type as well as number.

Three alpha cases need a decision. When the alpha is zero after shortening, the present code writes black, and I keep that even though a deep alpha of 1 to 3 out of 1023 could still be divided by. Such a pixel is stored as fully transparent, so a colour there would serve nobody, and the test also rules out division by zero. When the alpha is the largest its depth allows, the colour passes through without a division.

The third case lies just below full opacity. A 10-bit alpha of 1021 shortens to 255, and today the code takes that as opaque and leaves the colour alone. The new code divides, because 1021 is not 1023. The effect is slight: a colour of 500 becomes 501 at 10 bits and 125 at 8 bits, the same 125 as before. Other values may move by a level, which is the more exact answer.

Reading at full depth also changes how the row loop should be shaped. The present `convertRow` asks about alpha, premultiplication and sample width again for each pixel, and adding depths and limits to that loop would make it hard to follow. I would rather convert a row one channel at a time, with templates over the sample types, so that the width is chosen once per row and channel. It also covers red, green and blue planes of differing depths, which the present code accepts.

The plain byte path stays for the common case. Today it serves only pictures without alpha, because `bytes` starts with `!alpha`. Once alpha is copied in a step of its own, 8-bit colours with straight alpha can use it too, and their pixels stay the same because a shift of 0 was already a plain copy. Only premultiplied colours and deep colours need the other route.

Since the choice of route depends on all the planes and on the premultiplied flag, I gather them in one record rather than pass an array and two booleans around. The flag is then read from the handle that the picture is decoded from, next to where the planes are found. The handle read earlier for the size check comes from the same bytes, so the answer should be the same. The message about a missing plane and the crop to the clean aperture keep their behaviour.

Nothing changes for callers in how `decodeHeif` is called or what kind of result it returns. The picture loader passes its metadata pointer, and the unit test that refuses allocations one by one calls it without one. The conversion works directly from the library's planes into the image and takes no memory of its own, so that test meets no new request and the size bound needs no new term.

A test should pin the arithmetic with a deep premultiplied picture coded without loss: colour 7 with alpha 15 at 10 bits must give 119, and colour 20 with alpha 23 must give 222. It should also cover alpha 0, full alpha, a colour greater than its alpha, and 10-bit colour beside 8-bit alpha. An 8-bit premultiplied picture and a deep one with straight alpha belong beside them, to show that their pixels stay as they are. Whether the encoder at hand can write each of these combinations still has to be checked.

@@ -91,11 +91,28 @@
   return Handle(handle);
 }
 
-// One plane of libheif's decoded picture: its rows, and how far its samples
-// shift right to come to 8 bits (16-bit words when deeper, else bytes).
+// One plane of libheif's decoded picture: its rows, and the bits each of its
+// samples holds (16-bit words when deeper than 8 bits, else bytes).
 struct Plane {
   const uint8_t* rows = nullptr;
-  int stride = 0, shift = 0;
+  int stride = 0, depth = 8;
+
+  bool words() const { return depth > 8; }
+  // How far a sample shifts right to come to 8 bits.
+  int shift() const { return depth - 8; }
+  // The largest sample: full colour, or full opacity.
+  uint32_t largest() const { return (uint32_t{1} << depth) - 1; }
+};
+
+// The planes a picture is converted from, which may differ in depth.
+struct PicturePlanes {
+  Plane red, green, blue;
+  Plane alpha;                 // found only when hasAlpha
+  bool hasAlpha = false;
+  bool premultiplied = false;  // the colours are scaled by alpha; needs hasAlpha
+
+  // True when the colours are bytes that need only be put in the image's order.
+  bool plainBytes() const { return !premultiplied && !red.words() && !green.words() && !blue.words(); }
 };
 
 // The channel's plane when it is there at the picture's size with 8 to 16 bits
@@ -103,39 +120,81 @@
 bool planeOf(const heif_image* image, heif_channel channel, int width, int height, Plane& plane) {
   const int depth = heif_image_get_bits_per_pixel_range(image, channel);
   plane.rows = heif_image_get_plane_readonly(image, channel, &plane.stride);
-  plane.shift = depth - 8;
+  plane.depth = depth;
   return plane.rows && heif_image_get_width(image, channel) == width &&
          heif_image_get_height(image, channel) == height && depth >= 8 && depth <= 16;
 }
 
 // The plane from pixel (x, y) on: where a clean aperture starts.
 Plane planeFrom(Plane plane, int32_t x, int32_t y) {
-  plane.rows += size_t(y) * size_t(plane.stride) + size_t(x) * (plane.shift ? 2 : 1);
+  plane.rows += size_t(y) * size_t(plane.stride) + size_t(x) * (plane.words() ? 2 : 1);
   return plane;
 }
 
 const uint8_t* rowOf(const Plane& plane, int32_t y) { return plane.rows + size_t(y) * size_t(plane.stride); }
 
-// Sample x of row y.  Deeper samples lose their low bits, as libheif's own
-// conversion to 8 bits drops them, without rounding.
-uint8_t sampleAt(const Plane& plane, int32_t y, int32_t x) {
-  const uint8_t* row = rowOf(plane, y);
-  if (plane.shift == 0) return row[x];
-  uint16_t sample;
-  std::memcpy(&sample, row + 2 * size_t(x), sizeof sample);
-  return uint8_t(sample >> plane.shift);
-}
-
-// A straight colour from a premultiplied one.
-uint8_t unpremultiplied(uint8_t colour, uint8_t alpha) {
-  if (alpha == 0) return 0;
-  return uint8_t(std::min(255, (colour * 255 + alpha / 2) / alpha));
-}
-
-// Row y of the image from red, green, blue (and alpha) planes of 8-bit samples:
-// the common case, kept to plain byte moves.
-void convertByteRow(const Plane (&planes)[4], int32_t y, RasterImage* image) {
-  const uint8_t *red = rowOf(planes[0], y), *green = rowOf(planes[1], y), *blue = rowOf(planes[2], y);
+// Sample x of a row of bytes or of 16-bit words, at its own depth.
+template <typename Sample>
+uint32_t sampleAt(const uint8_t* row, int32_t x) {
+  Sample sample;
+  std::memcpy(&sample, row + size_t(x) * sizeof(Sample), sizeof sample);
+  return sample;
+}
+
+// A straight colour from a premultiplied one, at the colour's own depth; alpha,
+// which may be of another depth, must not be 0.  The quotient is rounded, and
+// held to the largest colour where a colour passes its alpha.  At 16 bits each
+// the product and the rounding still fit: 65535 * 65535 + 32767 < 2^32.
+uint32_t unpremultiplied(uint32_t colour, uint32_t largestColour, uint32_t alpha, uint32_t largestAlpha) {
+  return std::min(largestColour, (colour * largestAlpha + alpha / 2) / alpha);
+}
+
+// Row y of the plane into every step-th byte from out on.  Deeper samples lose
+// their low bits, as libheif's own conversion to 8 bits drops them, without
+// rounding.
+template <typename Sample>
+void copySamples(const Plane& plane, int32_t y, int32_t width, uint8_t* out, int step) {
+  const uint8_t* samples = rowOf(plane, y);
+  const int shift = plane.shift();
+  for (int32_t x = 0; x < width; ++x) out[size_t(x) * size_t(step)] = uint8_t(sampleAt<Sample>(samples, x) >> shift);
+}
+
+// copySamples for the plane's own kind of sample.
+void copyChannel(const Plane& plane, int32_t y, int32_t width, uint8_t* out, int step) {
+  if (plane.words()) copySamples<uint16_t>(plane, y, width, out, step);
+  else copySamples<uint8_t>(plane, y, width, out, step);
+}
+
+// Row y of a premultiplied colour plane, straightened, into every third byte
+// from out on.  The low bits are dropped only after the division: of a dark,
+// nearly transparent pixel they are most of what the file holds.  A pixel whose
+// alpha comes to 0 at 8 bits is black.
+template <typename ColourSample, typename AlphaSample>
+void straightenSamples(const Plane& colour, const Plane& alpha, int32_t y, int32_t width, uint8_t* out) {
+  const uint8_t *colours = rowOf(colour, y), *alphas = rowOf(alpha, y);
+  const uint32_t largestColour = colour.largest(), largestAlpha = alpha.largest();
+  const int colourShift = colour.shift(), alphaShift = alpha.shift();
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t a = sampleAt<AlphaSample>(alphas, x);
+    uint32_t value = sampleAt<ColourSample>(colours, x);
+    if ((a >> alphaShift) == 0) value = 0;
+    else if (a != largestAlpha) value = unpremultiplied(value, largestColour, a, largestAlpha);
+    out[3 * size_t(x)] = uint8_t(value >> colourShift);
+  }
+}
+
+// straightenSamples for the two planes' own kinds of sample.
+void straightenChannel(const Plane& colour, const Plane& alpha, int32_t y, int32_t width, uint8_t* out) {
+  if (colour.words() && alpha.words()) straightenSamples<uint16_t, uint16_t>(colour, alpha, y, width, out);
+  else if (colour.words()) straightenSamples<uint16_t, uint8_t>(colour, alpha, y, width, out);
+  else if (alpha.words()) straightenSamples<uint8_t, uint16_t>(colour, alpha, y, width, out);
+  else straightenSamples<uint8_t, uint8_t>(colour, alpha, y, width, out);
+}
+
+// The colours of row y of the image from red, green and blue planes of 8-bit
+// samples that are not premultiplied: the common case, kept to plain byte moves.
+void convertByteRow(const PicturePlanes& planes, int32_t y, RasterImage* image) {
+  const uint8_t *red = rowOf(planes.red, y), *green = rowOf(planes.green, y), *blue = rowOf(planes.blue, y);
   uint8_t* row = image->rows[y];
   for (int32_t x = 0; x < image->header.biWidth; ++x, row += 3) {
     row[0] = blue[x];
@@ -144,19 +203,20 @@
   }
 }
 
-// Row y of the image from planes of any depth, alpha straightened when it was
-// premultiplied.
-void convertRow(const Plane (&planes)[4], bool alpha, bool premultiplied, int32_t y, RasterImage* image) {
+// Row y of the image, and of its alpha plane when it has one, from planes of
+// any depth, the colours straightened when they are premultiplied.
+void convertRow(const PicturePlanes& planes, int32_t y, RasterImage* image) {
+  const int32_t width = image->header.biWidth;
+  if (planes.hasAlpha) copyChannel(planes.alpha, y, width, alphaRow(image, y), 1);
+  if (planes.plainBytes()) {
+    convertByteRow(planes, y, image);
+    return;
+  }
   uint8_t* row = image->rows[y];
-  uint8_t* alphaValues = alpha ? alphaRow(image, y) : nullptr;
-  for (int32_t x = 0; x < image->header.biWidth; ++x, row += 3) {
-    const uint8_t red = sampleAt(planes[0], y, x), green = sampleAt(planes[1], y, x), blue = sampleAt(planes[2], y, x);
-    const uint8_t a = alpha ? sampleAt(planes[3], y, x) : 255;
-    const bool straighten = premultiplied && a != 255;
-    row[0] = straighten ? unpremultiplied(blue, a) : blue;
-    row[1] = straighten ? unpremultiplied(green, a) : green;
-    row[2] = straighten ? unpremultiplied(red, a) : red;
-    if (alpha) alphaValues[x] = a;
+  const Plane* const colours[3] = {&planes.blue, &planes.green, &planes.red};  // the image's order
+  for (int c = 0; c < 3; ++c) {
+    if (planes.premultiplied) straightenChannel(*colours[c], planes.alpha, y, width, row + c);
+    else copyChannel(*colours[c], y, width, row + c, 3);
   }
 }
 
@@ -232,6 +292,20 @@
     std::fprintf(stderr, "HEIF: out of memory for the colour profile, colours taken as sRGB\n");
 }
 
+// Finds the colour planes, and the alpha plane when planes.hasAlpha, of the
+// decoded picture of width x height pixels, each from the first pixel shown
+// on.  False when one is missing, of another size or of a depth not handled.
+bool findPlanes(const heif_image* image, int width, int height, const HeifTransformations& shown,
+                PicturePlanes& planes) {
+  const auto find = [&](heif_channel channel, Plane& plane) {
+    if (!planeOf(image, channel, width, height, plane)) return false;
+    plane = planeFrom(plane, shown.left, shown.top);
+    return true;
+  };
+  return find(heif_channel_R, planes.red) && find(heif_channel_G, planes.green) &&
+         find(heif_channel_B, planes.blue) && (!planes.hasAlpha || find(heif_channel_Alpha, planes.alpha));
+}
+
 RasterImage* decodePrimary(const uint8_t* data, size_t size, PictureMetadata* metadata) {
   // A first read with libheif's default limits finds the picture's size; the
   // second reads the file again with no image of it allowed a side larger
@@ -250,7 +324,6 @@
     return nullptr;
   }
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   // A grid tells no depth (-1): its tiles may be deep.
   const int depth = heif_image_handle_get_luma_bits_per_pixel(handle.get());
   const bool deep = depth <= 0 || depth > 8;
@@ -272,7 +345,8 @@
   options->ignore_transformations = 1;
   // Red, green and blue planes at the samples' own depth: what libheif makes
   // of every image before it would interleave them, which is done here, once,
-  // into the image's order.
+  // into the image's order, premultiplied colours being straightened before
+  // their samples are cut to 8 bits.
   heif_image* decodedImage = nullptr;
   const heif_error status =
       heif_decode_image(handle.get(), &decodedImage, heif_colorspace_RGB, heif_chroma_444, options.get());
@@ -288,23 +362,17 @@
     return nullptr;
   }
   const HeifTransformations shown = heifTransformations(data, size, decodedWidth, decodedHeight);
-  Plane planes[4];
-  const heif_channel channels[4] = {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
-  for (int c = 0; c < (alpha ? 4 : 3); ++c) {
-    if (!planeOf(decoded.get(), channels[c], decodedWidth, decodedHeight, planes[c])) {
-      std::fprintf(stderr, "HEIF: the decoded picture lacks a plane of its size\n");
-      return nullptr;
-    }
-    planes[c] = planeFrom(planes[c], shown.left, shown.top);
+  PicturePlanes planes;
+  planes.hasAlpha = alpha;
+  planes.premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+  if (!findPlanes(decoded.get(), decodedWidth, decodedHeight, shown, planes)) {
+    std::fprintf(stderr, "HEIF: the decoded picture lacks a plane of its size\n");
+    return nullptr;
   }
 
   RasterImageOwner image(newPicture(shown.width, shown.height, 24, alpha));
   if (!image) return nullptr;
-  const bool bytes = !alpha && planes[0].shift == 0 && planes[1].shift == 0 && planes[2].shift == 0;
-  for (int32_t y = 0; y < shown.height; ++y) {
-    if (bytes) convertByteRow(planes, y, image.get());
-    else convertRow(planes, alpha, premultiplied, y, image.get());
-  }
+  for (int32_t y = 0; y < shown.height; ++y) convertRow(planes, y, image.get());
   if (metadata) readMetadata(handle.get(), shown, *metadata);
   return image.release();
 }
